The write tests mostly check the bytes left behind, but the headers promise more. WriteAndHoldFile returns a handle that the main test drops at once, so nothing there shows that others can read the held file but not write or delete it, or that the holder can read and delete it. Please cover those promises. Also cover WriteWhole starting at the file position and failing on a read-only handle, INI writes of an equal value, of names in another case and of a missing key, and registry writes over a binary value and of an empty text. The installer relies on these behaviours, so a regression should fail a test.

The main file test calls WriteAndHoldFile inside EXPECT_TRUE and then compares ReadAll(path) with the content. The OwnedFile that the call returns is a temporary, so it is destroyed at the end of that statement, before the file is read back. The test therefore proves that the bytes arrive and that a longer file is truncated, but it says nothing about the period in which the handle is alive.

That period is what the function is named for. Its header says that others may read the file while the handle lives, that no other program can write, replace, rename or delete it, and that the holder may read it and delete it with held::Delete. If someone changed the share mode or dropped DELETE from the access rights, the existing comparison would still pass, because by then the handle is closed.

The other writes have similar promises in their headers. WriteWhole writes at the file's current position. WriteIniItems leaves every byte alone when the value equals the stored one, compares names without regard to ASCII case, and adds a missing key at the end of its section. WriteRegistryItem stores REG_SZ over any earlier value. I take the expected results from those statements, not from guesses about the implementations.

For the held file I keep the handle in a variable and open the same path again from the test. Windows applies share modes to each open, whichever process makes it, so a second CreateFileA in the same process meets the same refusal as another program would. Starting a child process would add a lot of machinery and prove nothing more.

The second open has to be generous about sharing. The holder has write and probably DELETE access, and an opener that does not share those gets a sharing violation even when it only wants to read. OpenExisting therefore passes all three FILE_SHARE bits, so a refusal reflects what the holder allows and not what the opener forgot. ReadAll probably opens through the standard stream with narrower sharing, which is why I do not use it while the handle lives.

With the content "PK\x03\x04 payload" in kept.zip, an open with GENERIC_READ must succeed and return exactly those bytes. An open with GENERIC_WRITE must fail, and so must an open with DELETE, which is the access that both a deletion and a rename need. DeleteFileA must fail too. Under the present statement all of these would be tried against a file that nobody holds, so the refusals could never be observed.

Refusals alone could have an unrelated cause, such as a file that nobody may write at all. After file.reset() the test therefore asks for GENERIC_WRITE and DELETE together and expects to get them. That ties the refusals to the lifetime of the handle. ReadAll then confirms that none of the attempts changed the content.

Deletion through the handle gets its own test. held::Delete takes effect when the last handle closes, so I call it, reset the handle and only then expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. Checking before the reset would depend on details of pending deletion that the header does not promise. The name still goes through Track, so a failing run leaves the file to the usual cleanup.

For WriteWhole a small example makes the position visible. The file starts as "0123456789", the pointer moves to offset 3, and "abcd" followed by "Z" goes through two calls. The result has to be "012abcdZ89". A version that always wrote at offset 0 would leave "Zbcd456789" instead, so the two calls check both the starting point and the advance. A handle opened with GENERIC_READ only must then give false and leave those bytes alone. I leave out an empty span, because the header does not settle what it returns.

The INI example is "[Setup]\r\nMode=1\r\n\r\n[Other]\r\nx=2", with a blank line and no ending on the last line. Both disappear whenever the file is written anew, which makes them good markers. Writing the value 1 to section SETUP and key mode must leave the text exactly as it is. If the names were compared with case, a new section would appear. If an equal value still caused a rewrite, the blank line would go.

Next I write 2 under setup and MODE, and a new key Path under Setup. The expected text is "[Setup]\r\nMode=2\r\nPath=D:\\x\r\n[Other]\r\nx=2\r\n" in source notation. The key keeps its stored spelling because only its value is replaced, Path lands before [Other] because it belongs to the end of its own section, and the last line gains its CR LF. Each of the two rounds opens a fresh handle, so the test does not depend on where a previous call left the file pointer.

In the registry test the last check compares the bytes of DisplayName, but it does not look at type after that read, so I add the missing REG_SZ comparison there. All the values in those lines are texts written by the function itself. Replacing one text with another cannot show that the type of an earlier value is overwritten.

The new registry test therefore creates the key with an ordinary write, puts 16 bytes of REG_BINARY under the same name, and writes "7". Read must then give '7' followed by a NUL, two bytes in all, with the type REG_SZ. An empty text must be stored as a single NUL byte. That is distinguishable from a failed Read, which returns a string of length zero, so I compare with std::string(1, '\0') and not with an empty literal.

Everything stays in this test code, and the existing expectations keep their values. The two new helpers sit beside Bytes, and the file and INI cases share OpenExisting. ReadThrough reads at most 256 bytes, which is ample for the short contents it is given, and it moves to the start of the file first so that it also works on the handle that has just written. The opening comment widens as well, since the checks now go beyond the bytes left behind.

@@ -1,4 +1,5 @@
-// The file, INI and registry writes, checked byte for byte on what they leave behind.
+// The file, INI and registry writes, checked byte for byte on what they leave behind, and a held file also
+// on what its holder and others can do with it while the handle lives.
 #include <windows.h>
 
 #include <cstddef>
@@ -62,6 +63,21 @@
 // A view of the string's own storage, not a copy: the string must outlive the span.
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Shares everything, so that a refusal comes from what the other handles on the file allow.
+OwnedFile OpenExisting(const std::string& path, DWORD access) {
+    return OwnedFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Up to 256 bytes from the file's start, or an empty text when the handle cannot read them.
+std::string ReadThrough(HANDLE file) {
+    char data[256];
+    DWORD size = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(file, data, sizeof data, &size, nullptr)) return {};
+    return std::string(data, size);
+}
+
 TEST_F(WriteOperations, WritesTheFileInOnePieceAndTruncatesAnOlderOne) {
     const std::string path = Track("jurb.zip");
     // A 100000-byte file comes first, so a write that did not truncate would leave 30000 x bytes
@@ -71,8 +87,42 @@
     // Values run from 0 to 250 and include zero bytes (i = 0 gives 0, i = 9 gives 279 % 251 = 28),
     // so a write stopping at a zero byte would show.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+    // The returned handle closes at the end of this statement, so the file is free when it is read back.
     EXPECT_TRUE(WriteAndHoldFile(held::Hold(folder_), L"jurb.zip", Bytes(content)));
     EXPECT_EQ(ReadAll(path), content);
+}
+
+TEST_F(WriteOperations, HoldsTheWrittenFileUntilItsHandleCloses) {
+    const std::string path = Track("kept.zip");
+    const std::string content = "PK\x03\x04 payload";
+    OwnedFile file = WriteAndHoldFile(held::Hold(folder_), L"kept.zip", Bytes(content));
+    ASSERT_TRUE(file);
+    {
+        const OwnedFile reader = OpenExisting(path, GENERIC_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(ReadThrough(reader.get()), content);
+    }
+    // DELETE is the access that both a deletion and a rename need.
+    EXPECT_FALSE(OpenExisting(path, GENERIC_WRITE));
+    EXPECT_FALSE(OpenExisting(path, DELETE));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(ReadThrough(file.get()), content);
+
+    // Once the handle is closed, the same accesses are granted.
+    file.reset();
+    EXPECT_TRUE(OpenExisting(path, GENERIC_WRITE | DELETE));
+    EXPECT_EQ(ReadAll(path), content);
+}
+
+TEST_F(WriteOperations, TheHolderCanDeleteTheFileThroughItsHandle) {
+    const std::string path = Track("dropped.zip");
+    const std::string content = "payload";
+    OwnedFile file = WriteAndHoldFile(held::Hold(folder_), L"dropped.zip", Bytes(content));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(held::Delete(file.get()));
+    // The file goes when its last handle closes.
+    file.reset();
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WriteOperations, ReportsEveryWriteThatCannotHappen) {
@@ -97,6 +147,26 @@
     }
     // None of the failed writes touched the earlier bytes.
     EXPECT_EQ(ReadAll(taken), "old");
+}
+
+TEST_F(WriteOperations, WriteWholeWritesAtTheFilePosition) {
+    const std::string path = Track("part.bin");
+    const std::string first = "abcd";
+    const std::string second = "Z";
+    WriteRaw(path, "0123456789");
+    {
+        const OwnedFile file = OpenExisting(path, GENERIC_WRITE);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(SetFilePointer(file.get(), 3, nullptr, FILE_BEGIN), 3u);
+        // The second write goes on where the first one ended.
+        EXPECT_TRUE(WriteWhole(file.get(), Bytes(first)));
+        EXPECT_TRUE(WriteWhole(file.get(), Bytes(second)));
+    }
+    EXPECT_EQ(ReadAll(path), "012abcdZ89");
+
+    // A handle without write access: the write reports it and the bytes stay.
+    EXPECT_FALSE(WriteWhole(OpenExisting(path, GENERIC_READ).get(), Bytes(first)));
+    EXPECT_EQ(ReadAll(path), "012abcdZ89");
 }
 
 TEST_F(WriteOperations, IniWritesGoThroughTheHandleAndTruncateALongerFile) {
@@ -129,6 +199,27 @@
         EXPECT_FALSE(WriteIniItems(file.get(), change));
     }
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(WriteOperations, IniWritesKeepAnEqualValueAndAddAMissingKeyToItsSection) {
+    const std::string path = Track("names.ini");
+    // The blank line and the unended last line would both be lost if the file were written anew.
+    const std::string original = "[Setup]\r\nMode=1\r\n\r\n[Other]\r\nx=2";
+    WriteRaw(path, original);
+    const auto write = [&path](std::span<const IniItemWrite> items) {
+        const OwnedFile file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+        return file && WriteIniItems(file.get(), items);
+    };
+
+    // The names match whatever their case, and the equal value leaves every byte as it was.
+    const IniItemWrite same[] = {{"SETUP", "mode", "1"}};
+    EXPECT_TRUE(write(same));
+    EXPECT_EQ(ReadAll(path), original);
+
+    // The stored key keeps its spelling, and the new key ends its own section, not the file.
+    const IniItemWrite changes[] = {{"setup", "MODE", "2"}, {"Setup", "Path", "D:\\x"}};
+    EXPECT_TRUE(write(changes));
+    EXPECT_EQ(ReadAll(path), "[Setup]\r\nMode=2\r\nPath=D:\\x\r\n[Other]\r\nx=2\r\n");
 }
 
 class RegistryWrite : public testing::Test {
@@ -169,6 +260,29 @@
     EXPECT_EQ(Read("\\Uninstall\\drovanth", "UninstallString", &type), std::string("v1.0") + '\0');
     EXPECT_TRUE(WriteRegistryItem(RegistryRoot::LocalMachine, key_ + "\\Uninstall\\drovanth\\DisplayName", "青橡喜鹊敲钟"));
     EXPECT_EQ(Read("\\Uninstall\\drovanth", "DisplayName", &type), std::string("青橡喜鹊敲钟") + '\0');
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryWrite, ReplacesABinaryValueAndStoresAnEmptyText) {
+    const std::string path = key_ + "\\Types\\Value";
+    ASSERT_TRUE(WriteRegistryItem(RegistryRoot::LocalMachine, path, "0"));
+    {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (key_ + "\\Types").c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
+        const OwnedKey key(raw);
+        const BYTE earlier[16] = {1, 2, 3};
+        ASSERT_EQ(RegSetValueExA(key.get(), "Value", 0, REG_BINARY, earlier, sizeof earlier), ERROR_SUCCESS);
+    }
+    // Neither the type nor the length of the earlier value survives.
+    EXPECT_TRUE(WriteRegistryItem(RegistryRoot::LocalMachine, path, "7"));
+    DWORD type = 0;
+    EXPECT_EQ(Read("\\Types", "Value", &type), std::string("7") + '\0');
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // An empty text is stored as its NUL alone, which differs from the empty result of a failed Read.
+    EXPECT_TRUE(WriteRegistryItem(RegistryRoot::LocalMachine, path, ""));
+    EXPECT_EQ(Read("\\Types", "Value", &type), std::string(1, '\0'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 }  // namespace
